In the editor's cell-editing tests, the steps that open a cell's editor are spelled out twice: once in the shared typing helper and once in the test of editable cells. That test also repeats the steps for pressing Enter on a row. Please state each sequence once, so the copies cannot drift apart. The tests must still perform the same actions and check the same outcomes.

`Type` finds the tab's tree and the model index, makes that index current, calls `tree->edit(index)`, and casts `tree->indexWidget(index)` to a `QLineEdit`. The test of editable cells cannot use `Type` for its `kEditMax` cell, because it has to send the keys "1b2" itself instead of setting a text and pressing Enter. It therefore repeats the same four steps on `cell`. Further down, the test twice makes a row current at column 0, presses Return and looks up the widget in the Max column, first for `raw` and then for `gain`. If the way to open or find an editor changes, these copies have to be changed together.

I give the fixture one function that opens the editor of a cell, identified by tab, position and column, and returns it. `Type` and the test both call it. It returns null when no line editor is found, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller keeps its own `ASSERT_NE(editor, nullptr)`, so a missing editor still stops that caller before it dereferences the pointer. The remark that a column which is not editable opens no editor moves to the new function, since that is where the null now comes from.

The Enter steps stay separate from that function. They check that the Return key opens the Max cell from column 0, whereas the function calls `edit` on the cell directly. Routing them through it would lose what they test. Only this one test needs them, so a local lambda next to the two checks is enough. It takes the row's position and returns the widget of that row's Max cell.

For `raw`, the present lines select column 0, press Return and expect a null widget at `kEditMax`. For `gain`, they do the same and expect a widget that is not null. With the lambda, `enterOnRow(raw)` and `enterOnRow(gain)` perform the same calls in the same order, and the expectations remain null and not null. gtest evaluates each argument once, so each check presses Return once. For the Max cell of `gain`, the opening function receives tab 0, which should map to `Block::Parameters`. It therefore reaches the same tree and index as before, and the test still types "1b2" into the editor that it finds.

The variable `cell` has no use left after this, because the lambda builds the index from the position. The variable `tree` is still needed for the current-column check that follows, so it is declared just before the lambda. The comment that covers both the letter filter and the Enter key is split, so that each half stands beside the code it describes. No new case is needed, because the existing checks already cover an opened editor, a refused one and a row that opens Max. On a failure, gtest will print the lambda call instead of the `indexWidget` expression, but the reported line is still that of the individual check.

@@ -130,15 +130,18 @@
     return model.data(model.IndexOf(position, column)).toString().toStdString();
   }
   std::string Header() { return EditControl<QLineEdit>("TMheader")->text().toStdString(); }
-  // Types text into a cell's editor and presses Enter.
-  void Type(int tab, std::size_t position, int column, const QString& text) {
+  // Makes a cell current, opens its editor and returns it. A column that is not editable opens no
+  // editor, so null means the cell refused editing.
+  QLineEdit* OpenEditor(int tab, std::size_t position, int column) {
     QTreeView* tree = m_edit->Tree(BlockOfTab(tab));
     const QModelIndex index = m_edit->Model(BlockOfTab(tab)).IndexOf(position, column);
     tree->setCurrentIndex(index);
     tree->edit(index);
-    // A column that is not editable opens no editor, so a null widget here means the cell refused
-    // editing.
-    auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(index));
+    return qobject_cast<QLineEdit*>(tree->indexWidget(index));
+  }
+  // Types text into a cell's editor and presses Enter.
+  void Type(int tab, std::size_t position, int column, const QString& text) {
+    QLineEdit* editor = OpenEditor(tab, position, column);
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -369,12 +372,8 @@
   EXPECT_DOUBLE_EQ(pack.records[gain - 1].value, 1.5);
   ExpectOneMessage("Edit", "DefVal: \"abc\" is not a number");
 
-  // Letters 'B' to 'y' never reach the editor; Enter on a leaf row opens Max.
-  QTreeView* tree = m_edit->Tree(Block::Parameters);
-  const QModelIndex cell = model.IndexOf(gain, kEditMax);
-  tree->setCurrentIndex(cell);
-  tree->edit(cell);
-  auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(cell));
+  // Letters 'B' to 'y' never reach the editor.
+  QLineEdit* editor = OpenEditor(0, gain, kEditMax);
   ASSERT_NE(editor, nullptr);
   editor->clear();
   QTest::keyClicks(editor, "1b2");
@@ -384,13 +383,17 @@
   // opens.
   QTest::keyClick(editor, Qt::Key_Escape);
   QApplication::processEvents();
-  tree->setCurrentIndex(model.IndexOf(raw, 0));
+  // Enter on a leaf row opens Max. The lambda presses Enter on a row's name and returns the widget
+  // of its Max cell, null when no editor opened.
+  QTreeView* tree = m_edit->Tree(Block::Parameters);
+  auto enterOnRow = [&](std::size_t position) {
+    tree->setCurrentIndex(model.IndexOf(position, 0));
+    QTest::keyClick(tree, Qt::Key_Return);
+    return tree->indexWidget(model.IndexOf(position, kEditMax));
+  };
   // Enter on the union row opens no editor, because none of its columns is editable.
-  QTest::keyClick(tree, Qt::Key_Return);
-  EXPECT_EQ(tree->indexWidget(model.IndexOf(raw, kEditMax)), nullptr);
-  tree->setCurrentIndex(model.IndexOf(gain, 0));
-  QTest::keyClick(tree, Qt::Key_Return);
-  EXPECT_NE(tree->indexWidget(cell), nullptr);
+  EXPECT_EQ(enterOnRow(raw), nullptr);
+  EXPECT_NE(enterOnRow(gain), nullptr);
   // Enter on a leaf row moves the current cell to the Max column as well as opening its editor.
   EXPECT_EQ(tree->currentIndex().column(), kEditMax);
   // GetActiveEditRecord points into the tab's pack for a leaf and gives null for a container.
